The daylight-saving tests check which instant a repeated local time maps to, but not what toLocal returns for the two instants that share that clock time. Cover both passes of the autumn hour in Berlin and New York, so that a wrong hour, minute or UTC offset there is caught.

The checks around the autumn change go in one direction. fromLocal(2026, 10, 25, 2, 30) must give 00:30 UTC in Berlin, and fromLocal(2026, 11, 1, 1, 15) must give 05:15 UTC in New York. Both pin the rule that the earlier instant wins. They say nothing about the later instant, or about what toLocal makes of either one. If toLocal reported 3600 seconds as the offset for 00:30 UTC in Berlin, these assertions would still pass.

The offset matters most in this hour, because it is the field that tells the two passes apart. In Berlin, 00:30 UTC and 01:30 UTC both read 02:30 on the clock, the first with an offset of 7200 seconds and the second with 3600. In New York, 05:15 UTC and 06:15 UTC both read 01:15, at minus four and then minus five hours. With the new checks, an offset of 3600 for the first Berlin instant fails, and so does a second pass that shows 03:30 because the summer offset is still applied.

I put each pair next to the fromLocal check for the same clock time, since the zone is already selected there and the reader sees both directions together. A round trip through fromLocal would not work for the second pass: it deliberately returns the earlier instant, so 01:30 UTC in Berlin would come back as 00:30 UTC. Comparing the fields directly avoids that, and each failure names the field that is wrong.

The hour and minute are checked as well as the offset, because a correct offset beside a wrong clock time would also be a fault. Having both zones covers offsets on either side of UTC. The inputs are UTC texts with a Z, so reading them does not depend on the local rules under test. No behaviour has to change, as LocalDateTime already carries utcOffsetSeconds.

@@ -326,6 +326,15 @@
   EXPECT_EQ(fromLocal(2026, 3, 29, 3, 0), utc("2026-03-29T01:00:00Z"));
   // 2026-10-25: 03:00 CEST falls back to 02:00 CET; 02:30 happens twice, the earlier wins.
   EXPECT_EQ(fromLocal(2026, 10, 25, 2, 30), utc("2026-10-25T00:30:00Z"));
+  // Both instants show 02:30 on a local clock, and the offset tells them apart.
+  const LocalDateTime berlinFirst = toLocal(utc("2026-10-25T00:30:00Z"));
+  EXPECT_EQ(berlinFirst.hour, 2);
+  EXPECT_EQ(berlinFirst.minute, 30);
+  EXPECT_EQ(berlinFirst.utcOffsetSeconds, 7200);
+  const LocalDateTime berlinSecond = toLocal(utc("2026-10-25T01:30:00Z"));
+  EXPECT_EQ(berlinSecond.hour, 2);
+  EXPECT_EQ(berlinSecond.minute, 30);
+  EXPECT_EQ(berlinSecond.utcOffsetSeconds, 3600);
   // After the repeated hour the offset is +01:00 again, so 03:30 is 02:30 UTC.
   EXPECT_EQ(fromLocal(2026, 10, 25, 3, 30), utc("2026-10-25T02:30:00Z"));
   EXPECT_EQ(fromLocal(2026, 10, 25, 1, 30, 0, 7), utc("2026-10-24T23:30:00.000007Z"));
@@ -358,6 +367,15 @@
   EXPECT_EQ(fromLocal(2026, 3, 8, 2, 15), utc("2026-03-08T07:15:00Z"));
   // 01:15 happens twice on this day; the earlier one is still at UTC-4, hence 05:15 UTC.
   EXPECT_EQ(fromLocal(2026, 11, 1, 1, 15), utc("2026-11-01T05:15:00Z"));
+  // One hour later the local clock shows 01:15 again, now at UTC-5.
+  const LocalDateTime newYorkFirst = toLocal(utc("2026-11-01T05:15:00Z"));
+  EXPECT_EQ(newYorkFirst.hour, 1);
+  EXPECT_EQ(newYorkFirst.minute, 15);
+  EXPECT_EQ(newYorkFirst.utcOffsetSeconds, -4 * 3600);
+  const LocalDateTime newYorkSecond = toLocal(utc("2026-11-01T06:15:00Z"));
+  EXPECT_EQ(newYorkSecond.hour, 1);
+  EXPECT_EQ(newYorkSecond.minute, 15);
+  EXPECT_EQ(newYorkSecond.utcOffsetSeconds, -5 * 3600);
   // 04:59:59 UTC is 23:59:59 on 1 November at UTC-5, while that day began at UTC-4, at 04:00 UTC.
   // One second later the next day starts.
   EXPECT_EQ(startOfLocalDay(utc("2026-11-02T04:59:59Z")), utc("2026-11-01T04:00:00Z"));
